When a user has no usable user-dirs.dirs entry for the desktop, documents, music, videos, pictures or templates folder, ShellFolderPath falls straight back to a built-in English name such as ~/Desktop. It ignores the names an administrator sets system-wide in user-dirs.defaults, so on such a machine we can point at a folder that nobody uses.

Please honour user-dirs.defaults from the XDG_CONFIG_DIRS folders, in their order, or from /etc/xdg when that variable gives no absolute folder. Its names are relative to home. The user's own settings must still win, the built-in names stay the last resort, and the all-users application data folder must not change.

UserDir has two sources today. It takes the environment variable called key, and if that is empty it reads user-dirs.dirs below XDG_CONFIG_HOME. When the result is empty or does not start with a slash, the function returns HomeFolder() + fallback, where fallback is a name compiled into the program. Nothing between those two steps asks what the machine's administrator has chosen.

That matters for accounts whose user-dirs.dirs does not exist yet. The file is normally written by the xdg-user-dirs tool when a desktop session starts, so a fresh account, or one used only without a desktop session, may lack it. The tool takes its initial names from user-dirs.defaults in the system configuration folders. If we ignore that file, we compose one path and the tool later creates another.

The consequence is more than cosmetic. The installer form builds a file path directly from ShellFolderPath with kDesktopDirectory, so a wrong desktop name means that it looks in a folder the user never sees. The diagnosis code in the service also asks ShellFolderPath for folders, and it would probably report the same wrong name.

The right point for the new lookup is the final fallback in UserDir. Anything absolute that comes from the environment or from the user's file still passes the check on v.front() and is returned through StripTrailingSlash exactly as before. Only the branch that returns HomeFolder() + fallback changes, and it now calls DefaultUserDir(key, fallback). Personal settings therefore keep their priority without any extra condition.

This placement also settles the case of a relative environment variable. The present comment says that user-dirs.dirs is not read then and the fallback applies. I keep that rule, but the fallback is now the system default first and the built-in name second. Skipping the system file in just this case would need a special branch and would give a less useful answer, so I reword the comment instead.

The two files have different formats, so I do not reuse the loop in UserDir. A line in user-dirs.dirs looks like XDG_DESKTOP_DIR="$HOME/Desktop", with quotes and a variable. A line in user-dirs.defaults looks like DESKTOP=Desktop, with a short name and a bare path relative to the home folder. One parser for both would need switches for quoting, for $HOME and for the form of the key, and it would be harder to read than the small DefaultsEntry function.

The short name can be derived from the key that UserDir already receives. DefaultUserDir cuts "XDG_" from the front and "_DIR" from the end, so XDG_DESKTOP_DIR becomes DESKTOP. The alternative is a third argument at each call of UserDir, but that would repeat the same word and allow the two spellings to drift apart. The cut relies on keys having that form, which the comment on the function states.

For the location I need the whole XDG_CONFIG_DIRS list, because it is ordered by importance and an early folder may not contain this file. SystemConfigDirs splits the value at the colons, keeps the absolute entries and yields /etc/xdg when none remain. DefaultUserDir then takes the first usable entry for the name that it finds across those folders. A folder whose file mentions only MUSIC does not hide a DESKTOP entry in a later folder.

The kCommonAppData case also reads XDG_CONFIG_DIRS, and it is tempting to let it use the front of the new list. The results would differ, though: it looks at the first entry only and returns /etc/xdg if that entry is not absolute, whereas the list skips ahead to the next absolute one. Moving an all-users data folder is not part of this work. I share only the constant kDefaultConfigDir there, so that its result stays the same and the two places agree on the last resort.

Take HOME=/home/u, no XDG_DESKTOP_DIR, no user-dirs.dirs, an unset XDG_CONFIG_DIRS, and /etc/xdg/user-dirs.defaults containing DESKTOP=Schreibtisch. Today v is empty, so a lookup with the fallback "/Desktop" gives /home/u/Desktop. With the new code SystemConfigDirs yields /etc/xdg, DefaultsEntry returns Schreibtisch, and the result is /home/u/Schreibtisch. If the user then sets XDG_DESKTOP_DIR=/data/desk, both versions return /data/desk.

A second example exercises the list. Let XDG_CONFIG_DIRS be etc:/opt/site:/etc/xdg, and let /opt/site/user-dirs.defaults hold the comment "# MUSIC=Old" followed by "MUSIC = Shared Music/". The relative entry etc is ignored, the comment line does not match because its trimmed name is "# MUSIC", and the second line gives "Shared Music/". After StripTrailingSlash the result is /home/u/Shared Music, where the built-in fallback "/Music" gives /home/u/Music today. For the same variable, kCommonAppData returns /etc/xdg both before and after.

Some lines must not count as an answer. An entry without a value would yield the home folder itself, and an absolute value contradicts the rule that these names are relative to home, so DefaultsEntry passes over both and keeps looking. Trim removes blanks around the name and the value, including a carriage return from a file with Windows line ends, but it keeps blanks inside a name such as "Shared Music". A missing or unreadable file simply produces no lines, and the search moves to the next folder.

Like the rest of the lookup, this reads its settings on each call and stores nothing, so a changed environment takes effect immediately. The additional cost is opening a small file or two, and only when the user's own settings gave no usable path. No folder is created either, which keeps the promise in the opening comment that id lookups leave the disk unchanged. I extend that comment to name the new source.

Tests should point HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and pin down the order: environment variable, user-dirs.dirs, user-dirs.defaults, built-in name. They should also cover a name found only in the second system folder, the commented, empty and absolute entries, and a relative XDG_DESKTOP_DIR that now reaches the system default. A last check should hold kCommonAppData at /etc/xdg for a list that starts with a relative entry. Any existing test that expects a built-in name should probably set XDG_CONFIG_DIRS to an empty temporary folder, so that it does not depend on the defaults of the machine it runs on.

@@ -1,9 +1,10 @@
 /*
  * Resolves Windows-style folder ids and per-user private folders to absolute Linux paths.
  * ShellFolderPath picks a lookup for each id: an entry of user-dirs.dirs, an XDG base folder or
- * the home folder, and HomeFolder ends the chain for most of them. PrivateTempFolder creates its
- * folder and checks ownership through EnsurePrivateFolder, while the id lookups only compose
- * strings and leave the disk unchanged.
+ * the home folder, and HomeFolder ends the chain for most of them. Where user-dirs.dirs gives no
+ * usable path, the system-wide user-dirs.defaults may name the folder before the built-in name
+ * applies. PrivateTempFolder creates its folder and checks ownership through EnsurePrivateFolder,
+ * while the id lookups only read settings, compose strings and leave the disk unchanged.
  */
 #include "platform/core/shell_folders.h"
 
@@ -11,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 namespace varnis::platform {
 
@@ -28,6 +31,35 @@
 std::string StripTrailingSlash(std::string p) {
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
+}
+
+// Without the blanks at both ends; a text of blanks only becomes empty. "\r" counts as a blank, so
+// a file with Windows line ends reads the same.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The system-wide configuration folder when XDG_CONFIG_DIRS gives none.
+constexpr char kDefaultConfigDir[] = "/etc/xdg";
+
+// The absolute entries of $XDG_CONFIG_DIRS, the most important first. Relative and empty entries
+// are ignored. The list is never empty.
+std::vector<std::string> SystemConfigDirs() {
+  std::vector<std::string> dirs;
+  const std::string list = Env("XDG_CONFIG_DIRS");
+  size_t pos = 0;
+  while (pos < list.size()) {
+    // The last entry has no colon after it: find gives npos, and the entry ends with the list.
+    const size_t end = std::min(list.find(':', pos), list.size());
+    const std::string dir = list.substr(pos, end - pos);
+    if (!dir.empty() && dir.front() == '/') dirs.push_back(StripTrailingSlash(dir));
+    pos = end + 1;
+  }
+  if (dirs.empty()) dirs.push_back(kDefaultConfigDir);
+  return dirs;
 }
 
 // $NAME when set to an absolute path, else home + fallback.
@@ -37,10 +69,43 @@
   return HomeFolder() + fallback;
 }
 
-// An entry of user-dirs.dirs, such as XDG_DESKTOP_DIR="$HOME/Desktop".
+// The value of `name` in a user-dirs.defaults file, which holds lines such as DESKTOP=Desktop.
+// Empty when the file is missing or has no usable entry.
+std::string DefaultsEntry(const std::string& file, std::string_view name) {
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view text(line);
+    const size_t equals = text.find('=');
+    // A comment line does not match either: its "#" stays part of the name.
+    if (equals == std::string_view::npos || Trim(text.substr(0, equals)) != name) continue;
+    const std::string_view value = Trim(text.substr(equals + 1));
+    // Values are relative to the home folder, so an absolute one is not usable.
+    if (value.empty() || value.front() == '/') continue;
+    return std::string(value);
+  }
+  return {};
+}
+
+// The folder for a key that the user has not settled: the name from the first system-wide
+// user-dirs.defaults that has one, else home + fallback. The key has the form XDG_<name>_DIR.
+std::string DefaultUserDir(std::string_view key, const char* fallback) {
+  constexpr std::string_view kPrefix = "XDG_";
+  constexpr std::string_view kSuffix = "_DIR";
+  // "XDG_DESKTOP_DIR" is called "DESKTOP" in user-dirs.defaults.
+  const std::string_view name =
+      key.substr(kPrefix.size(), key.size() - kPrefix.size() - kSuffix.size());
+  for (const std::string& dir : SystemConfigDirs()) {
+    const std::string value = DefaultsEntry(dir + "/user-dirs.defaults", name);
+    if (!value.empty()) return StripTrailingSlash(HomeFolder() + "/" + value);
+  }
+  return HomeFolder() + fallback;
+}
+
+// An entry of user-dirs.dirs, such as XDG_DESKTOP_DIR="$HOME/Desktop", else the default folder.
 std::string UserDir(const char* key, const char* fallback) {
   // An environment variable of the same name wins over the file. If it is set but relative, the
-  // file is not read and the fallback applies.
+  // file is not read and DefaultUserDir decides.
   std::string v = Env(key);
   if (v.empty()) {
     std::ifstream in(XdgBase("XDG_CONFIG_HOME", "/.config") + "/user-dirs.dirs");
@@ -56,7 +121,7 @@
       break;
     }
   }
-  if (v.empty() || v.front() != '/') return HomeFolder() + fallback;
+  if (v.empty() || v.front() != '/') return DefaultUserDir(key, fallback);
   return StripTrailingSlash(v);
 }
 
@@ -148,7 +213,7 @@
       // too.
       const std::string first = dirs.substr(0, dirs.find(':'));
       if (!first.empty() && first.front() == '/') return StripTrailingSlash(first);
-      return "/etc/xdg";
+      return kDefaultConfigDir;
     }
     case csidl::kFonts:
       return XdgBase("XDG_DATA_HOME", "/.local/share") + "/fonts";
